The test that converts RTF exports to text with soffice exports the script only with the detailed header switched on, in three columns and in two. An export without that header, the default of the options, is never opened by an independent reader here. Cover both table layouts with and without the detailed header. Where the header is off, none of its labels and entries may appear in the converted text, and the script's elements must still all be found in order. The checks on the two exports with the header must stay as strict as they are.

`QSAVRTFExportOptions` has two booleans, `characterAboveDialogue` and `detailedHeader`, so there are four possible exports. The present test writes two of them: `{false, true}` as three-columns.rtf and `{true, true}` as two-columns.rtf. The first boolean varies and the second is always true. Both booleans default to false, so the plainest export, `{false, false}`, is one of the two that this test never gives to the converter.

The gap matters because the detailed header is a table of its own that comes before the script's table. Without it, the document opens straight into the script's rows, and a reader that copes with one opening need not cope with the other. An exporter that ignored `detailedHeader` and always wrote that table would also pass the present test, since nothing in it expects the labels to be missing. Other tests probably pin the exported bytes, but the purpose here is agreement with a reader that shares no code with the exporter.

The cause lies partly in how the expectations are stored. `kShownInOrder` is one array of 17 texts, running from "Client:" to "FINAL SHOT", and its first six belong to the detailed header. Used as it is, it would fail on an export without the header at the very first search. So I split it into the six header texts and the eleven script texts. No text changes and none is dropped, and the two arrays joined give the old sequence again.

I also want the cases in one table. At present the file names stand in `names`, again in the two `WriteFile` calls and again in the arguments of `process.start`, while the options stand only in the lambdas. With four exports that repetition invites a file that is written but never converted, or one that is checked against the wrong expectation. A small struct holding a name and a `QSAVRTFExportOptions` lets the writing, the conversion and the checking all run from the same table, and the checking loop can ask the case itself whether the header was requested.

A separate `TEST` for the exports without the header would be the obvious alternative. It would need the temporary profile, the environment and the `soffice` start a second time, or a helper to share them, and it would launch the word processor twice. The present command line already hands over two files for one conversion, so passing four is the natural extension. The limit of 180000 milliseconds in `waitForFinished` stays; I expect two more short documents to fit in it easily, as starting the program is probably the larger cost.

Take the case `{true, true}`. Today the search starts at offset 0, finds "Client:", moves past it, and continues through all 17 texts, with each search starting where the previous match ended. In the new form the list for that case is the header texts followed by the script texts, so the same 17 searches run in the same order from the same start. The header therefore still has to come before "WIDE SHOT OF THE CITY", which two separate searches starting from zero would no longer guarantee.

Now take `{false, false}`. Today it is not exported at all. In the new form each of the six header texts is searched for in the whole converted text and must give `std::string::npos`; after that the ordered search starts at offset 0 with "WIDE SHOT OF THE CITY". If the exporter wrote the header anyway, "Client:" would be found at some offset and the check would fail, naming that text. I use `EXPECT_EQ` for these absences so that one run reports every header text that leaked, while the ordered search keeps its `ASSERT_NE`, because an offset after a failed search is meaningless.

An absence check passes trivially on an empty string, so it must come after `ASSERT_FALSE(text.empty())`, which also catches a missing output file because `ReadUtf8File` returns an empty string for one. The eleven script texts that must then be found give a second guard against a conversion that produced only fragments. The absence checks also rely on no script element containing a header text. The script texts contain neither "Date:" nor "1 May" nor any of the other four, so a match can only come from somewhere else in the document.

The four names must differ, because the converter derives each output name from its input and puts them all into the same folder. I keep three-columns and two-columns for the plain exports and give the other two a suffix that says they carry the header. Since `SCOPED_TRACE` prints the name, a failure then tells both the layout and the header choice. The header texts go through `cp1252::ToUtf8` like the others: they are plain ASCII today, but the conversion keeps the comparison right if the fixture ever gains an accented client name.

What remains is small. The comment at the top should say that the header is looked for only where it is asked for, and the file needs `<iterator>` and `<vector>` for joining the two arrays. The skip when `soffice` is not installed is unaffected. The expectation for the cases without the header follows from the comment on `detailedHeader`, which says that the option puts a table of the labels and entries first. I have not run the conversion, so the two new cases still have to be confirmed on a machine that has `soffice`.

@@ -1,5 +1,6 @@
 // An independent reader agrees with the RTF export: LibreOffice Writer converts exported scripts to text
-// and every element's text is found there, in script order.
+// and every element's text is found there, in script order, after the detailed header where the options
+// ask for one and without any of its texts where they do not.
 #include "QSAVRTFExport.h"
 
 #include "Cp1252.h"
@@ -15,15 +16,36 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <vector>
+
 using namespace exporttest;
 
 namespace {
 
-// What a word processor shows of kExportScript: the detailed header's labels
-// and entries, then each element as the table shows it; a line break in a
-// paragraph starts a new line.
-const char* const kShownInOrder[] = {
+// An export to convert: the name of its file, without the extension, and its options.
+struct ExportCase {
+    const char* name;
+    QSAVRTFExportOptions options;
+};
+
+// Both table layouts, each without and with the detailed header.
+const ExportCase kExportCases[] = {
+    {"three-columns", {false, false}},
+    {"two-columns", {true, false}},
+    {"three-columns-header", {false, true}},
+    {"two-columns-header", {true, true}},
+};
+
+// What a word processor shows of kExportScript's detailed header: its labels
+// and entries.
+const char* const kHeaderShownInOrder[] = {
     "Client:", "Acme {Films}", "Date:", "1 May", "Writer:", "Jo \\ Lee",
+};
+
+// What it shows of the script itself: each element as the table shows it; a
+// line break in a paragraph starts a new line.
+const char* const kScriptShownInOrder[] = {
     "WIDE SHOT OF THE CITY", "JOHN:", "(softly)", "It's \"late\" {now} caf\xE9.", "Second line\nof dialogue",
     "CLOSE-UP", "\"NIGHT\"", "MARY:", "Hi.", "(aside)", "FINAL SHOT",
 };
@@ -57,13 +79,15 @@
     Fill(data, kExportScript);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QStringList names = {"three-columns", "two-columns"};
-    ASSERT_TRUE(WriteFile(dir.filePath("three-columns.rtf"), ExportToBytes([&](QSOTextStream& out) {
-                              return QSAVRTFExport(data, out, {false, true});
-                          })));
-    ASSERT_TRUE(WriteFile(dir.filePath("two-columns.rtf"), ExportToBytes([&](QSOTextStream& out) {
-                              return QSAVRTFExport(data, out, {true, true});
-                          })));
+    QStringList exported;
+    for (const ExportCase& exportCase : kExportCases) {
+        SCOPED_TRACE(exportCase.name);
+        const QString path = dir.filePath(QString(exportCase.name) + ".rtf");
+        ASSERT_TRUE(WriteFile(path, ExportToBytes([&](QSOTextStream& out) {
+                                  return QSAVRTFExport(data, out, exportCase.options);
+                              })));
+        exported.append(path);
+    }
 
     // A profile and home of its own, so that the conversion neither reads nor
     // changes the user's LibreOffice settings.
@@ -73,18 +97,30 @@
     environment.insert("HOME", dir.filePath("home"));
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(soffice, {"-env:UserInstallation=" + QUrl::fromLocalFile(dir.filePath("profile")).toString(),
-                            "--headless", "--norestore", "--convert-to", "txt:Text (encoded):UTF8", "--outdir",
-                            dir.filePath("out"), dir.filePath("three-columns.rtf"), dir.filePath("two-columns.rtf")});
+    QStringList arguments = {"-env:UserInstallation=" + QUrl::fromLocalFile(dir.filePath("profile")).toString(),
+                             "--headless", "--norestore", "--convert-to", "txt:Text (encoded):UTF8", "--outdir",
+                             dir.filePath("out")};
+    arguments += exported;
+    process.start(soffice, arguments);
     ASSERT_TRUE(process.waitForFinished(180000)) << process.readAll().toStdString();
     ASSERT_EQ(process.exitCode(), 0) << process.readAll().toStdString();
 
-    for (const QString& name : names) {
-        SCOPED_TRACE(name.toStdString());
-        const std::string text = ReadUtf8File(dir.filePath("out/" + name + ".txt"));
+    for (const ExportCase& exportCase : kExportCases) {
+        SCOPED_TRACE(exportCase.name);
+        const std::string text = ReadUtf8File(dir.filePath("out/" + QString(exportCase.name) + ".txt"));
         ASSERT_FALSE(text.empty());
+        std::vector<const char*> shownInOrder;
+        if (exportCase.options.detailedHeader) {
+            shownInOrder.assign(std::begin(kHeaderShownInOrder), std::end(kHeaderShownInOrder));
+        } else {
+            for (const char* hidden : kHeaderShownInOrder) {
+                const std::string unwanted = cp1252::ToUtf8(hidden);
+                EXPECT_EQ(text.find(unwanted), std::string::npos) << "\"" << unwanted << "\" in:\n" << text;
+            }
+        }
+        shownInOrder.insert(shownInOrder.end(), std::begin(kScriptShownInOrder), std::end(kScriptShownInOrder));
         std::size_t at = 0;
-        for (const char* shown : kShownInOrder) {
+        for (const char* shown : shownInOrder) {
             const std::string want = cp1252::ToUtf8(shown);
             const std::size_t found = text.find(want, at);
             ASSERT_NE(found, std::string::npos) << "\"" << want << "\" after offset " << at << " of:\n" << text;
